A racing-line piece stays invisible when its object already has a MeshFilter that holds no mesh, for instance a piece reloaded from a saved scene. Such a piece should show its strip, because drivers need an unbroken line. Filters that already hold a mesh must keep it.

OnCreate decides whether to build the strip by looking at the renderer alone. If the object has a renderer, the whole branch is skipped and nobody checks whether there is anything to draw. If it has none, a new MeshFilter is added without asking whether one is already there. Both paths fail when the object carries a MeshFilter whose mesh is null. That state is easy to reach, because the scene format writes any mesh that is not built in as null. A piece saved with the strip it got here therefore comes back with its filter and no geometry.

I look up the MeshFilter beside the renderer, add one only when both are missing, and then build the strip whenever the filter has no mesh. Testing the mesh itself covers both paths with one condition. Always replacing the mesh would be simpler, but it would overwrite geometry that a scene supplies on purpose. An existing renderer keeps its material and shadow settings, since those are still assigned only to a renderer made here. An object with a renderer but no MeshFilter still gets no filter, because that renderer may be of a kind that does not draw a mesh.

Take an object with a MeshRenderer and a filter whose mesh is null. At present the branch is skipped, the mesh stays null and nothing is drawn; afterwards the filter holds the strip built from stripEnd and stripWidth. Now take an object with that empty filter and no renderer. At present it ends up with two filters, and the new MeshRenderer probably finds the empty one first, as GetComponent returns the first match. Afterwards it has one filter, holding the strip.

A filter that has a mesh but no renderer beside it also stops gaining a redundant second filter. Tests should pin down both empty-filter cases, the single filter in the second one, and that a mesh already present is the same pointer after OnCreate. The comments that describe OnCreate need to mention the empty filter, because stripEnd and stripWidth now matter for objects with their own renderer too.

@@ -1,7 +1,8 @@
 /*
  * Draws one piece of the racing line and tints it by the followed car's speed. OnCreate makes sure
- * there is a renderer, OnStart takes over its property block and registers the piece with
- * VornRacingLineColours, and Recolour then updates the tint from the car data it is given. Strips
+ * there is a renderer and that a MeshFilter on the object has a mesh to draw. OnStart takes over the
+ * renderer's property block and registers the piece with VornRacingLineColours, and Recolour then
+ * updates the tint from the car data it is given. Strips
  * made here share one material, so a piece's colour lives in its own property block and SetColour
  * must hand that block back to the renderer for a change to show.
  */
@@ -83,13 +84,18 @@
       .Field("stripWidth", &VornraceLineRenderer::stripWidth);
 }
 
-// A renderer already on the object is kept as it is. Otherwise the mesh is built here once from
-// stripEnd and stripWidth, so both must be set beforehand; later changes do not reshape it.
+// A renderer or a mesh already on the object is kept as it is. A filter without a mesh gets the
+// strip, built here once from stripEnd and stripWidth, so both must be set beforehand; later
+// changes do not reshape it.
 void VornraceLineRenderer::OnCreate() {
   if (gradient.keys.empty()) gradient = DefaultRacingLineGradient();
+  auto* filter = gameObject().GetComponent<engine::MeshFilter>();
   auto* renderer = gameObject().GetComponent<engine::Renderer>();
+  // Scene files store a strip made here as no mesh, so a reloaded piece has an empty filter.
+  const bool needsFilter = !renderer && !filter;
+  if (needsFilter) filter = gameObject().AddComponent<engine::MeshFilter>();
+  if (filter && !filter->mesh) filter->mesh = StripMesh(stripEnd, stripWidth);
   if (!renderer) {
-    gameObject().AddComponent<engine::MeshFilter>()->mesh = StripMesh(stripEnd, stripWidth);
     auto* strip = gameObject().AddComponent<engine::MeshRenderer>();
     strip->sharedMaterial = StripMaterial();
     strip->castShadows = false;
